The tests for the pause in ProcessError try a very long line and empty input, but not the usual answer, a bare ENTER. They also pass only 1 as the pause value, although any non-zero value is meant to wait. Please cover a bare ENTER, input that ends without a line feed, and several other non-zero pause values, so that a regression there is noticed.

ProcessError promises that, with pause non-zero, it waits for the ENTER key after writing the report. PauseChild is the helper that checks this, but it hard-codes 1 in its call to ProcessError. PauseReadsOneLine then gives it two inputs: a long line followed by "next line\n", and nothing. The pause text ends with "press ENTER to end", so the answer a user normally gives is a single line feed, and that input is missing. Nothing here checks that a pause value other than 1 waits either.

Both gaps could hide a real mistake. Suppose ProcessError compared pause with 1 instead of testing it for non-zero. The present cases would still succeed, because PauseChild passes 1. With the new cases, a pause of 2 would leave the captured standard output empty, which differs from the expected pause text, so the child would exit with 13. Or suppose the reading skipped leading line feeds before it looked for a line. The long line would behave as it does now, but for "\nnext line\n" the text "next line" would be swallowed as well. PauseChild exits with 0 only when exactly one line was read, so the new case would fail.

I give PauseChild a third parameter, pause, with a default of 1, and pass it on to ProcessError. The two existing calls then keep their meaning without being touched. A second helper for other pause values would duplicate the pipe setup and the check of the pause text, so I prefer the parameter. The comment above PauseChild says "with pause set", and I reword it so that it names the value the helper is given.

For the input, the unterminated text "no line feed" belongs in PauseReadsOneLine, next to the empty input, because in both cases the end of input ends the wait and nothing is left over. The bare ENTER gets its own test with two inputs. For "\nnext line\n", "next line\n" must remain, and for "\n\n" one line feed must remain. The second input pins down that two ENTERs in a row are not taken as one. For the pause values I choose -1, 2 and 256: a negative value, a positive one other than 1, and one whose low byte is zero, which would be lost if the flag were narrowed to a byte. Each of them runs with the bare ENTER input, and a failure message names the value.

The expected results follow from the documented contract of ProcessError and from the existing rule that one line is read and discarded, so ProcessError itself should need no change. The report on standard error is already matched in full by the long-line case. The new cases therefore leave that pattern empty and rely on the exit status, as the empty-input case does.

@@ -131,9 +131,10 @@
         fitsHeading + "\n\nPrimary Result: " + std::string(216, 'P') + "\n\nSub Result: \n");
 }
 
-/* Runs ProcessError with pause set, standard input holding input, and exits
- * 0 when standard output got the pause text and exactly one line was read. */
-void PauseChild(const std::string &input, const std::string &left)
+/* Runs ProcessError with the given non-zero pause, standard input holding
+ * input, and exits 0 when standard output got the pause text and exactly one
+ * line was read, so that left remains. */
+void PauseChild(const std::string &input, const std::string &left, int pause = 1)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -145,7 +146,7 @@
         _exit(12);
     QLXERROR error = Record(60, "a message cannot be sent (60)", 0, "no further detail");
     testing::internal::CaptureStdout();
-    ProcessError(&error, "PutResponse: ", 1);
+    ProcessError(&error, "PutResponse: ", pause);
     std::string out = testing::internal::GetCapturedStdout();
     if (out != "\nTraffic Client Ended Abnormally, press ENTER to end\n")
         _exit(13);
@@ -163,7 +164,27 @@
     EXPECT_EXIT(PauseChild(longLine + "\nnext line\n", "next line\n"), testing::ExitedWithCode(0),
                 "PutResponse: \n\nPrimary Result: a message cannot be sent \\(60\\)\n\nSub "
                 "Result: no further detail\n");
+    EXPECT_EXIT(PauseChild("no line feed", ""), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(PauseChild("", ""), testing::ExitedWithCode(0), "");
+}
+
+/* A bare ENTER, which the pause text asks for, ends the pause: the input
+ * behind it stays unread, even when that is a second ENTER. */
+TEST(ProcessError, PauseEndsAtABareEnter)
+{
+    EXPECT_EXIT(PauseChild("\nnext line\n", "next line\n"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PauseChild("\n\n", "\n"), testing::ExitedWithCode(0), "");
+}
+
+/* Pause is a flag: values other than 1 wait as well, whatever their sign or
+ * low byte. */
+TEST(ProcessError, AnyNonZeroPauseWaits)
+{
+    for (const int pause : {-1, 2, 256}) {
+        EXPECT_EXIT(PauseChild("\nnext line\n", "next line\n", pause), testing::ExitedWithCode(0),
+                    "")
+            << "pause is " << pause;
+    }
 }
 
 /* Without pause nothing is read from standard input. */
